The redundancy window has three number boxes for each of its 16 slave devices. A value that does not fit is only discovered when the block is about to be written. The write stops at the first bad box and names it in text, so the user has to hunt for it among 48 boxes and may then hit the next one.

A number box should stand out as soon as a change leaves text in it that the write would refuse, say why and which range is allowed, and look normal again once its text fits. A refused write should put the cursor in the box it names. The refusal texts and the written block stay as they are.

The check on the slaves' numbers exists in one place, inside the loop of `WriteRongyu`. For each slave it goes through three text boxes, parses each with `panelInteger`, and returns a `BuildOutcome::formatError` as soon as one text is not a number or lies outside the `qint16` range. Nothing looks at these texts earlier: the constructor connects the buttons, but it connects nothing to the number boxes.

That makes the feedback late and thin. The builder does not run on the click itself: the click queues a command, and the dispatcher runs the builder on a later timer step. The user then gets a label such as "3号从设备切换时间" and has to count rows to find the box. Since the loop returns at the first failure, a second bad box stays unknown until the first one is repaired and the write is tried again.

Take slave 3 with "40000" as its switch time and slave 7 with an empty address box. Under the present lines, 40000 is greater than 32767, so the write ends with the label "3号从设备切换时间" and `overflowText()`. After that value is corrected, the next write ends with "7号从设备冗余系统通讯地址" and `typeMismatchText()`. The user needs two refused writes to learn about two mistakes that were already on the screen together.

Under the new lines, both boxes turn light red at the moment their text changes to those values. The first has the tool tip "溢出，应为 -32768~32767 的整数" and the second "类型不匹配，应为 -32768~32767 的整数". If the user writes anyway, the outcome carries the same label and description as before, and the cursor goes to slave 3's switch time with its text selected. A value such as "-5" is accepted in both cases and never gets a mark.

The mark and the write must never disagree, so I want one function that decides whether a text fits. `readNumber` takes over the parsing and the range comparison and returns either the value or the error text that the write already uses. An empty `fault` means that the text fits. Both `markNumber` and `WriteRongyu` call it, so a box is marked for exactly the reason the write would give.

The three boxes of a row are also spelled out twice today, once when a reply fills them and once in the tuple list of the write. Connecting them would be a third copy. I turn the tuple list into a constant table, `kSlaveNumbers`, that holds pointers to members: the box in `RedundancySlaveRow`, the field in `RedundancySlave`, and the column name. The constructor, the read and the write then walk the same table in the same order, which also keeps the order in which the write checks the boxes.

I considered putting a `QIntValidator` on each box instead. It would block some bad keystrokes, but it accepts intermediate texts such as an empty box or a lone minus sign, and it does not restrict text set by code. Its idea of a number could also differ from that of `panelInteger`, which allows surrounding blanks. The check in the write would still be needed, and there would be two rules to keep in step.

Another possibility is to let the write go on after the first failure and report all the labels together. That changes the status text for several bad boxes, and the message grows long when many are wrong. It also still tells the user only after the write has been tried. Marking the boxes shows every mistake the user types without touching what the write reports.

For the trigger I use `textChanged` rather than `editingFinished`. It fires for typing and also for `setText`, so when a reply replaces "40000" with a good number, the mark goes away without any extra code in `OnReadRongyu`. If the reply brings the very text that is already in the box, no signal is sent, but such a text came from `QString::number` of a `qint16` and therefore has no mark to clear. The cost is that a box turns red for a moment while the user empties it to type a new number, which I find acceptable because the text really would be refused at that moment.

Clearing a mark must not damage what the box looked like before. The lambda therefore captures the box's own palette and tool tip when the window is made, and `markNumber` gives exactly those back once the text fits. Setting a default palette and an empty tool tip would be shorter, but it would wipe out anything the dialog may have chosen for a box. The marked palette also sets the text to black, so that the digits stay readable on light red under a dark desktop theme.

The window is deleted when it is closed and made again on next use, so the connections must belong to one window only. They are made in the function that connects a fresh window's buttons, with the box itself as the context object, and so they end with the box. A fresh window starts without marks although its boxes are probably empty, because no text has changed yet. That is right, since the write button is refused until a read has filled the window, and the user has done nothing wrong at that point.

Moving the cursor from the builder deserves a thought, because the builder runs a little after the click. `setFocus` only makes the box the focus widget of its own window; it does not raise or activate that window, so somebody working in another window is not interrupted. Within the redundancy window the move is what the user needs after a refused write. The panel's own fields already behave this way through `refuseField`, which also puts the focus on the control.

What goes to the device does not change. `encodeRedundancy` still receives a record whose three numbers per slave are the parsed values, and a bad number still returns before that call. The only include the new code needs is `QPalette`. The comment at the top of the file should say that the write's check also drives the marks, because otherwise a reader would look for it in the write alone.

A test should fill the window with a reply, set one switch time to "40000", and expect a different base colour and a tool tip containing 32767, then set "32767" and expect the former palette colour and tool tip back. It should do the same with an empty text, and with "-32768" and "-32769" for the lower bound. One more case should put bad texts into two rows, run the write, and check that the label is still that of the first row and that its box is the window's focus widget. A last case should send a new reply while a box is marked and check that the mark is gone.

@@ -3,13 +3,16 @@
  * network link. The open and read buttons queue a read. OnReadRongyu decodes the reply, shows it
  * and keeps it in m_read, and only then sets m_filled, which the write button passes to pushWrite.
  * The registered builder WriteRongyu starts from m_read, overlays what the controls show, checks
- * the slaves' numbers and encodes the block into the outgoing frame or payload.
+ * the slaves' numbers and encodes the block into the outgoing frame or payload. The same check
+ * marks a slave's box as soon as a change leaves text in it that the write would refuse.
  */
 #include "features/dialogs/redundancy/redundancy_feature.h"
 
 #include "core/error_log.h"
 #include "protocol/command_codes.h"
 #include "protocol/sys_param_block.h"
+
+#include <QPalette>
 
 #include <limits>
 
@@ -37,6 +40,66 @@
     for (std::size_t i = 0; i < N; ++i)
         mask = boxes[i]->isChecked() ? mask & ~(1u << i) : mask | (1u << i);
     return mask;
+}
+
+// One number of a slave: its text box, the record field it sets and the column name used in an
+// error, such as "3号从设备切换时间" for slave 3's switch time.
+struct SlaveNumber
+{
+    QLineEdit *RedundancySlaveRow::*box;
+    qint16 RedundancySlave::*value;
+    QStringView label;
+};
+
+// In the order the write checks them.
+constexpr std::array<SlaveNumber, 3> kSlaveNumbers{{
+    {&RedundancySlaveRow::txt_maxError, &RedundancySlave::maxErrors, u"最大容错次数"},
+    {&RedundancySlaveRow::txt_switchTime, &RedundancySlave::switchTime, u"切换时间"},
+    {&RedundancySlaveRow::txt_rongyuAddr, &RedundancySlave::address, u"冗余系统通讯地址"},
+}};
+
+// The numbers must fit qint16, -32768 to 32767.
+constexpr int kLowestNumber = std::numeric_limits<qint16>::min();
+constexpr int kHighestNumber = std::numeric_limits<qint16>::max();
+
+// What a box's text gives: the number, or why the write refuses it.
+struct BoxNumber
+{
+    qint16 value = 0;
+    QString fault; // the error-log text; empty when the text fits
+};
+
+// "40000" fails as an overflow, and text that panelInteger gives no number for fails as a type
+// mismatch.
+BoxNumber readNumber(const QString &text)
+{
+    const std::optional<qint64> number = panelInteger(text);
+    if (!number)
+        return {0, typeMismatchText()};
+    if (*number < kLowestNumber || *number > kHighestNumber)
+        return {0, overflowText()};
+    return {qint16(*number), QString()};
+}
+
+// Marks the box while its text would be refused. `palette` and `toolTip` are the box's own, given
+// back once the text fits.
+void markNumber(QLineEdit &box, const QPalette &palette, const QString &toolTip)
+{
+    const QString fault = readNumber(box.text()).fault;
+    if (fault.isEmpty()) {
+        box.setPalette(palette);
+        box.setToolTip(toolTip);
+        return;
+    }
+    // Black text stays readable on the light red also under a dark theme.
+    QPalette marked = palette;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box.setPalette(marked);
+    box.setToolTip(QStringLiteral("%1，应为 %2~%3 的整数")
+                       .arg(fault)
+                       .arg(kLowestNumber)
+                       .arg(kHighestNumber));
 }
 
 } // namespace
@@ -52,6 +115,16 @@
                   &RedundancyFeature::bt_writeRongyu_Click);
           connect(d.by_selAll, &QPushButton::clicked, this, &RedundancyFeature::by_selAll_Click);
           connect(d.bt_selNone, &QPushButton::clicked, this, &RedundancyFeature::bt_selNone_Click);
+          // A read changes the texts too, so filling the window also takes the marks off.
+          for (const RedundancySlaveRow &row : d.slaves) {
+              for (const SlaveNumber &number : kSlaveNumbers) {
+                  QLineEdit *box = row.*number.box;
+                  connect(box, &QLineEdit::textChanged, box,
+                          [box, palette = box->palette(), toolTip = box->toolTip()] {
+                              markNumber(*box, palette, toolTip);
+                          });
+              }
+          }
       })
 {
     Session &s = session();
@@ -115,9 +188,8 @@
         const std::array<int, 5> choices = slave.choices();
         for (std::size_t c = 0; c < choices.size(); ++c)
             row.lists[c]->setCurrentIndex(choices[c]);
-        row.txt_maxError->setText(QString::number(slave.maxErrors));
-        row.txt_switchTime->setText(QString::number(slave.switchTime));
-        row.txt_rongyuAddr->setText(QString::number(slave.address));
+        for (const SlaveNumber &number : kSlaveNumbers)
+            (row.*number.box)->setText(QString::number(slave.*number.value));
     }
     // m_filled is set only after every control holds the new block.
     m_read = *record;
@@ -146,22 +218,19 @@
         for (std::size_t c = 0; c < choices.size(); ++c)
             choices[c] = qMax(0, row.lists[c]->currentIndex());
         slave.setChoices(choices);
-        // Each tuple binds a text box to the record field it sets and to the column name used in
-        // an error, such as "3号从设备切换时间" for slave 3's switch time.
-        for (auto [box, value, label] :
-             {std::tuple{row.txt_maxError, &slave.maxErrors, QStringLiteral("最大容错次数")},
-              std::tuple{row.txt_switchTime, &slave.switchTime, QStringLiteral("切换时间")},
-              std::tuple{row.txt_rongyuAddr, &slave.address, QStringLiteral("冗余系统通讯地址")}}) {
-            const std::optional<qint64> number = panelInteger(box->text());
-            // Values must fit qint16, -32768 to 32767. "40000" fails as an overflow, and text that
-            // panelInteger gives no number for fails as a type mismatch; either one ends the whole
-            // build with nothing encoded.
-            if (!number || *number < std::numeric_limits<qint16>::min() ||
-                *number > std::numeric_limits<qint16>::max())
-                return BuildOutcome::formatError(QStringLiteral("%1号从设备").arg(k) + label,
-                                                 QString::fromUtf8(kWriteLabel),
-                                                 number ? overflowText() : typeMismatchText());
-            *value = qint16(*number);
+        for (const SlaveNumber &number : kSlaveNumbers) {
+            QLineEdit *box = row.*number.box;
+            const BoxNumber entered = readNumber(box->text());
+            // The first text that does not fit ends the whole build with nothing encoded, and the
+            // cursor goes to its box.
+            if (!entered.fault.isEmpty()) {
+                box->setFocus();
+                box->selectAll();
+                return BuildOutcome::formatError(
+                    QStringLiteral("%1号从设备").arg(k) + number.label.toString(),
+                    QString::fromUtf8(kWriteLabel), entered.fault);
+            }
+            slave.*number.value = entered.value;
         }
     }
     const QByteArray block = encodeRedundancy(record);
